When these tap tests lose something they depend on, they report it badly. A missing object, child or component is dereferenced straight after a non-fatal check, or with no check, so the test program can crash. An object with no tap point on screen is tapped at a made-up place, and a run that fails to start or to lose does not stop the test that needed it. A broken precondition should fail its own test there, say what was missing and in which scene, and leave the other tests to run.

The fixture's helpers assume that whatever they look up exists. `find` calls `findAny`, records `EXPECT_NE(o, nullptr)` and then returns `*o` anyway. `EXPECT_NE` does not stop anything, so a renamed button produces one short failure and then undefined behaviour as soon as the caller uses the reference. In practice that is probably a segmentation fault, which ends the whole test program and hides the results of the tests after it. `OfflineGameRig` also resets the run flags and removes its scratch directory in its destructor, and a crash skips that.

`centreOf` has a milder form of the same problem. Without a tap point it records a failure carrying only the object's name and returns `{-1, -1}`. Screen coordinates start at the top left, so the test goes on tapping outside the window. The later checks on money or flags then fail as well, and the reader has to work out that they are only consequences.

`startRun` checks in the wrong order. It calls `->object()` on the result of `findComponent<DorVorn>()` and checks only `map`, and only afterwards. If the run scene has no active `DorVorn`, the null pointer is used before any assertion has checked either lookup. The first `loadSceneNow("Menu")` returns a bool that `startRun` ignores, so a failed load shows up only as some later symptom.

The assertions already in `startRun` and `brakeShortAndLose` do less than they appear to. A fatal gtest assertion only returns from the function that contains it. If `startRunFromMenu` fails, the test body still evaluates `centreOf(*field)`. In the first pass of the `byKey` loop `field` is null. In the second pass it still holds the pointer from the previous run, whose scene has been replaced, and that is harder to diagnose than a null pointer.

For the helpers that return a value, an `ASSERT_` macro is not available, because it needs a void function. I could turn them into void functions with output parameters, but calls such as `tapAt(centreOf(find(c.first)))` would become several statements each. Throwing suits them better: gtest by default catches an exception from a test body, fails that test, destroys the fixture and moves on. So one small member template, `need`, takes a pointer and a description, and returns a reference or throws `std::runtime_error`.

An exception alone would lose some context. The scoped traces, such as the "Space" or "finger" label, are gone by the time gtest catches the exception, because unwinding has destroyed them. I therefore record the failure with `ADD_FAILURE()` first and throw second. The cost is two entries for one cause, but the first has the trace and the second explains why the test ended. `find`, `centreOf`, `coinCaption`, the lookups in `startRun` and the two component lookups on the policy button can all go through `need`.

The void helpers can keep their fatal assertions, provided the callers respect them. I wrap the calls to `startRun` and `brakeShortAndLose` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. Turning these assertions into exceptions too would lose the expression text that gtest prints for them. An exception from `need` inside a wrapped call simply passes through the macro, so the two mechanisms work together.

Take `find("Button coins")` in scene "Game" when the button is absent. Today it logs the name and returns a reference made from a null pointer, which `coinCaption` then uses for `findChild`. With `need` it reports `no object "Button coins" in scene "Game"` and the test ends there. If the button exists but has no tap point, the present result is `{-1, -1}`; the new one is `no tap point on screen for "Button coins" in scene "Game"`, and no tap is sent.

`brakeShortAndLose` also deserves better messages. At 30 frames a second its loop allows 600 frames, and if `GameOver` never becomes true the failure says only that the flag was false. I add the 20-second limit and the map's current `speed`, which separates a train that never stopped from one that stopped without being judged. The earlier assertion on `Dor_Vorn` gets a short explanation too. In the policy test, `child(0)` is used without knowing that there is a child, so I assert that `children()` is not empty before taking it.

On a healthy game nothing should differ: the same frames, taps and expected values remain, and `need` only returns what it was given. The null check on `map` moves into `need` and is joined by one for `DorVorn`. The one new expectation on the normal path that could be doubted is that loading "Menu" returns true; the policy test already asserts exactly that from a fresh engine. I see no need for a separate test of the failure paths, since that would mean breaking a real scene on purpose, but temporarily misspelling a button name is a quick way to check the report by hand.

@@ -3,6 +3,7 @@
 // nothing, and the fade of a scene change.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/player_state.h"
@@ -42,15 +43,23 @@
         frames(1, down);
         frames(1, up);
     }
+    // What a test cannot go on without. When it is missing the test fails, naming what was looked
+    // for and the scene, and ends there: the exception leaves the test body, not the program.
+    template <class T>
+    T& need(T* thing, const std::string& what) {
+        if (!thing) {
+            std::string missing = "no " + what + " in scene \"" + engine.scene().name() + "\"";
+            ADD_FAILURE() << missing;  // before the throw, while the scoped traces still stand
+            throw std::runtime_error(missing);
+        }
+        return *thing;
+    }
     Vec2 centreOf(Object& o) {
         auto point = engine.tapPoint(o);
-        EXPECT_TRUE(point.has_value()) << o.name;
-        return point.value_or(Vec2{-1, -1});
+        return need(point ? &*point : nullptr, "tap point on screen for \"" + o.name + "\"");
     }
     Object& find(const std::string& name) {
-        Object* o = engine.scene().findAny(name);
-        EXPECT_NE(o, nullptr) << name;
-        return *o;
+        return need(engine.scene().findAny(name), "object \"" + name + "\"");
     }
     int logged(const std::string& line) {
         int n = 0;
@@ -64,24 +73,27 @@
     }
 
     void startRun(int coins = 1000) {
-        engine.loadSceneNow("Menu");  // a first launch writes the starting values
+        // A first launch writes the starting values.
+        ASSERT_TRUE(engine.loadSceneNow("Menu"));
         store.setString(keys::kTip, "Show");
         store.setInt(keys::kMoney, coins);
         ASSERT_TRUE(startRunFromMenu(engine));
         frames(1);
-        map = engine.scene().findComponent<MoveMap>();
-        field = &engine.scene().findComponent<DorVorn>()->object();
-        ASSERT_NE(map, nullptr);
+        map = &need(engine.scene().findComponent<MoveMap>(), "active MoveMap");
+        field = &need(engine.scene().findComponent<DorVorn>(), "active DorVorn").object();
     }
     // Brakes at once, short of any platform, and runs until the frame that judged the stop.
     void brakeShortAndLose() {
         tapAt(centreOf(*field));
-        ASSERT_TRUE(DorVorn::Dor_Vorn);
+        ASSERT_TRUE(DorVorn::Dor_Vorn) << "the tap on the field started no braking";
         for (int i = 0; i < 20 * fps() && !DorVorn::GameOver; ++i) frames(1);
-        ASSERT_TRUE(DorVorn::GameOver);
+        ASSERT_TRUE(DorVorn::GameOver)
+            << "no bad stop judged within 20 s of braking; the map's speed is " << map->speed;
     }
     std::string coinCaption() {
-        return find("Button coins").findChild("Text")->getComponent<Text>()->text;
+        Object& label =
+            need(find("Button coins").findChild("Text"), "child \"Text\" of \"Button coins\"");
+        return need(label.getComponent<Text>(), "Text on the caption of \"Button coins\"").text;
     }
 
     MoveMap* map = nullptr;
@@ -99,9 +111,9 @@
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Space" : "finger");
         capture.lines.clear();
-        startRun(1000);
+        ASSERT_NO_FATAL_FAILURE(startRun(1000));
         Vec2 onField = centreOf(*field);
-        brakeShortAndLose();
+        ASSERT_NO_FATAL_FAILURE(brakeShortAndLose());
         FrameInput press;
         if (byKey) {
             press.tapAreaPress = true;
@@ -130,8 +142,8 @@
 // The panel's buttons answer only while the panel stands shown: not while it pops in, not while
 // it shrinks away after a continue, and not once it is scaled to nothing over the running train.
 TEST_P(TapEdgesTest, TheGameOverButtonsTakeTapsOnlyWhileThePanelStandsShown) {
-    startRun(1000);
-    brakeShortAndLose();
+    ASSERT_NO_FATAL_FAILURE(startRun(1000));
+    ASSERT_NO_FATAL_FAILURE(brakeShortAndLose());
     wait(0.1);  // the panel is popping in
     Object& coins = find("Button coins");
     Object& video = find("Button video");
@@ -209,7 +221,9 @@
     tapAt(centreOf(find("Button Setting")));
     Object& policy = find("Button Policy");
     ASSERT_TRUE(policy.activeInHierarchy());
-    auto* caption = policy.child(0)->getComponent<RectTransform>();
+    ASSERT_FALSE(policy.children().empty()) << "\"Button Policy\" has no caption below it";
+    auto* caption = &need(policy.child(0)->getComponent<RectTransform>(),
+                          "RectTransform on the caption of \"Button Policy\"");
     Vec2 point = centreOf(policy);
     FrameInput down, up;
     down.pointer.push_back({PointerEvent::Kind::Press, point});
@@ -220,7 +234,7 @@
     frames(1, up);
     EXPECT_FLOAT_EQ(caption->offsetMin.y, 10);
     EXPECT_FLOAT_EQ(caption->offsetMax.y, 10);
-    EXPECT_EQ(policy.getComponent<Image>()->sprite, "round");
+    EXPECT_EQ(need(policy.getComponent<Image>(), "Image on \"Button Policy\"").sprite, "round");
 }
 
 }  // namespace
